Facts about a single pixel format are spread over separate places: its size is in a switch, and whether it is offered as a texture, render target or volume is in hand-kept lists. The vertex format code likewise names each field once in the mask of accepted bits and again where its bytes are added. If one place is changed and the other forgotten, the layer can advertise a format it has no size for, or compute a stride that is too short. State each such fact once, and have the build reject pixel format entries that contradict each other. Sizes, strides and the offered list with its order must stay as they are.

The layer has five pixel formats, and the present code spells them out several times. `bytesPerPixel` switches over them to give a size. `offeredFormats` then names all five in one loop for plain textures and surfaces, names three of them in a second loop for render targets, and names `D3DFMT_A8R8G8B8` once more for volume textures. Nothing ties these places together except the care of whoever edits them.

The two ways to get this wrong fail differently. If a format goes into the first loop but not into the switch, `offeredFormats` advertises it while `bytesPerPixel` returns 0. The texture creation code tests `bytesPerPixel` as well as support, so a program would be told that the format is available and then get `D3DERR_INVALIDCALL` when it creates a texture. If the format goes into the switch but not into the loop, it has a size but is not offered.

`fvfStride` has the same problem on a smaller scale. The constant `known` lists the position, normal, diffuse and specular bits together with the texture count mask, and the lines further down list the same fields again to add their bytes. If a bit such as `D3DFVF_PSIZE` were added to `known` but not to the additions, the function would accept the format and return a stride without that field. A format of 0x022 would then give 12, although the vertex also carries a point size. Draws compare the stream stride with this result, so a value that is too small lets through a stride that should be refused.

So I want one row per pixel format and one row per vertex field, and I want the functions to read those rows. For pixel formats a row needs the format, its bytes per pixel, and two flags that say whether it may be a render target and whether it may be a volume. A flag for plain textures and surfaces is unnecessary, because every format of this layer is offered as both, and a flag that is always true would only invite questions.

The order of the rows matters. The null backend copies the result of `offeredFormats` as its list of formats, and a test may compare that list element by element. The first loop today goes A8R8G8B8, X8R8G8B8, L8, R5G6B5, A16B16G16R16, while the switch has R5G6B5 before L8. I take the loop's order for the table, because the order of the switch has no effect on its result. The render target loop uses A8R8G8B8, X8R8G8B8, A16B16G16R16, which is the same sequence with the unflagged rows skipped.

I also keep three passes over the table in `offeredFormats` instead of one pass that pushes everything about a format together. A single pass would be shorter, but it would put the render target entry of A8R8G8B8 before the plain entry of X8R8G8B8 and so change the list. With three passes the result has ten plain entries, then three render target entries, then one volume entry, 14 in all, exactly as now.

Looking up a format becomes a linear search in a small constexpr helper that returns a pointer to the row, or null. With five rows a map or a sorted search would gain nothing. `bytesPerPixel` returns the row's size, or 0 when there is no row, so an unknown format such as `D3DFMT_UNKNOWN` still gives 0. The comment warning that this 0 also makes the pitch 0 stays next to the return, since it still applies there.

A table removes the disagreement between places, but a row can still be wrong in itself. Two mistakes can be caught at compile time. A size of 0 would make an offered format look unknown, and a second row for the same format would never be found by the search while still adding duplicate entries to the list. A `static_assert` with `std::all_of` checks that each row has a nonzero size and that looking up its format returns that very row. The file already uses `std::bit_width`, which is C++20, so a constexpr `std::all_of` is available. I include `<iterator>` for `std::begin` and `std::end`.

For vertex formats, a row holds the bit and the bytes that the field takes. I write the sizes as `3 * sizeof(float)` and `sizeof(D3DCOLOR)`, because that says why position and normal take 12 bytes and a colour takes 4. The mask of accepted bits is computed from the same rows, starting from `D3DFVF_TEXCOUNT_MASK`. It comes to 0xFD2, the value that the present expression has.

Texture coordinates stay out of the field table. Their part of the format is a count and not one bit per set, so a row could not describe them without a special case. They keep their own constant for the bytes of one set, and the existing extraction of the count and the refusal of more than 8 sets remain. The position is still required by the separate test of `D3DFVF_XYZ`, so its row always contributes 12 in the loop.

Take the format 0x142, which is position, diffuse and one texture set. Today `fvfStride` starts at 12, adds 4 for the diffuse colour, and returns 12 + 4 + 8 = 24. With the table it starts at 8 for the texture set, adds 12 for the position and 4 for the colour, and returns 24 again. A format of 0x144, with transformed position instead, has the bit 0x004 outside the mask both before and after, so it gives 0 in both cases.

For a pixel format, take `D3DFMT_R5G6B5`. Now the switch returns 2, and the list has it as a plain texture and a plain surface but not as a render target. In the table its row holds 2 and two false flags, so `bytesPerPixel` returns 2 and the second and third passes skip it. The public signatures do not change, so the callers in the device code, the swap chain and the backends compile and behave as they do today.

I considered deriving the plain list from `bytesPerPixel` by trying candidate formats, which would leave the switch alone. That still needs a list of candidates, so it would only move the duplication. Putting the rows into the header is another option, but the callers ask for sizes and support through functions, and an anonymous namespace beside the functions that use the rows keeps the interface as small as it is.

A test should pin down what must not move: the size of each of the five formats and 0 for an unknown one, and the 14 offered entries in their present order. For vertex formats, the largest accepted case is worth checking: 0x8D2, with every field and eight texture sets, should give 12 + 12 + 4 + 4 + 64 = 96, and a count of nine sets should give 0. The contradictory rows need no runtime test, because the build stops on them.

@@ -1,12 +1,15 @@
 /*
- * Works out sizes and lists the formats on offer. Row pitch is computed in one place and used by
- * both pixelBytes and makePixelStore, so the two agree on a level's layout. Functions here mostly
- * signal refusal with 0 or null instead of an error code, and callers have to test for it.
+ * Works out sizes and lists the formats on offer. What is known of each pixel format and of each
+ * vertex field stands once, in a table that the functions read. Row pitch is computed in one place
+ * and used by both pixelBytes and makePixelStore, so the two agree on a level's layout. Functions
+ * here mostly signal refusal with 0 or null instead of an error code, and callers have to test for
+ * it.
  */
 #include "host/d3d9/front/formats.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <new>
 
 #include "host/d3d9/d3d9_constants.h"
@@ -14,35 +17,61 @@
 
 namespace host::d3d9 {
 
+namespace {
+
+// What this layer knows of one pixel format. Every format may be a plain texture or surface; the
+// two flags tell which may also be render targets and volumes.
+struct FormatTraits {
+    D3DFORMAT format;
+    UINT bytesPerPixel;
+    bool renderTarget;
+    bool volume;
+};
+
+// The one place in this file that names the formats. offeredFormats lists them in this order.
+constexpr FormatTraits formatTraits[] = {
+    {D3DFMT_A8R8G8B8, 4, true, true},
+    {D3DFMT_X8R8G8B8, 4, true, false},
+    {D3DFMT_L8, 1, false, false},
+    {D3DFMT_R5G6B5, 2, false, false},
+    {D3DFMT_A16B16G16R16, 8, true, false},
+};
+
+// The row of a format, or null for a format that this layer does not have.
+constexpr const FormatTraits* traitsOf(D3DFORMAT format) {
+    for (const FormatTraits& traits : formatTraits)
+        if (traits.format == format) return &traits;
+    return nullptr;
+}
+
+// A second row for a format would never be found, and a size of 0 stands for an unknown format.
+static_assert(std::all_of(std::begin(formatTraits), std::end(formatTraits), [](const FormatTraits& traits) {
+    return traits.bytesPerPixel != 0 && traitsOf(traits.format) == &traits;
+}));
+
+} // namespace
+
 UINT bytesPerPixel(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R5G6B5:
-        return 2;
-    case D3DFMT_L8:
-        return 1;
-    case D3DFMT_A16B16G16R16:
-        return 8;
+    const FormatTraits* traits = traitsOf(format);
     // A 0 here also makes the pitch 0, so makePixelStore does not turn down an unknown format by
     // itself; the format has to be checked beforehand.
-    default:
-        return 0;
-    }
+    return traits ? traits->bytesPerPixel : 0;
 }
 
 const std::vector<FormatSupport>& offeredFormats() {
     // Built once, on the first call, so the returned reference stays valid afterwards.
     static const std::vector<FormatSupport> formats = [] {
         std::vector<FormatSupport> list;
-        for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_L8, D3DFMT_R5G6B5, D3DFMT_A16B16G16R16}) {
-            list.push_back({D3DRTYPE_TEXTURE, 0, f});
-            list.push_back({D3DRTYPE_SURFACE, 0, f});
+        // One pass per kind of resource keeps the plain entries first, then the render targets,
+        // then the volumes.
+        for (const FormatTraits& traits : formatTraits) {
+            list.push_back({D3DRTYPE_TEXTURE, 0, traits.format});
+            list.push_back({D3DRTYPE_SURFACE, 0, traits.format});
         }
-        for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A16B16G16R16})
-            list.push_back({D3DRTYPE_TEXTURE, D3DUSAGE_RENDERTARGET, f});
-        list.push_back({D3DRTYPE_VOLUMETEXTURE, 0, D3DFMT_A8R8G8B8});
+        for (const FormatTraits& traits : formatTraits)
+            if (traits.renderTarget) list.push_back({D3DRTYPE_TEXTURE, D3DUSAGE_RENDERTARGET, traits.format});
+        for (const FormatTraits& traits : formatTraits)
+            if (traits.volume) list.push_back({D3DRTYPE_VOLUMETEXTURE, 0, traits.format});
         return list;
     }();
     return formats;
@@ -111,21 +140,46 @@
     return store;
 }
 
+namespace {
+
+// A part of a vertex that one bit of the vertex format switches on, and the bytes it takes.
+struct VertexField {
+    DWORD bit;
+    UINT bytes;
+};
+
+// Texture coordinates have no row, because the vertex format holds their count and not a bit each.
+constexpr VertexField vertexFields[] = {
+    {D3DFVF_XYZ, 3 * sizeof(float)},
+    {D3DFVF_NORMAL, 3 * sizeof(float)},
+    {D3DFVF_DIFFUSE, sizeof(D3DCOLOR)},
+    {D3DFVF_SPECULAR, sizeof(D3DCOLOR)},
+};
+constexpr UINT textureSetBytes = 2 * sizeof(float);
+
+// The bits of the fields above and the count of texture sets.
+constexpr DWORD knownFvfBits() {
+    DWORD bits = D3DFVF_TEXCOUNT_MASK;
+    for (const VertexField& field : vertexFields) bits |= field.bit;
+    return bits;
+}
+
+} // namespace
+
 UINT fvfStride(DWORD fvf) {
-    constexpr DWORD known = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+    constexpr DWORD known = knownFvfBits();
     // Other position kinds, such as transformed vertices, carry bits outside the known set and are
     // refused here.
     if ((fvf & ~known) || !(fvf & D3DFVF_XYZ)) return 0;
     UINT textureSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field can hold up to 15, but Direct3D has 8 texture coordinate sets.
     if (textureSets > 8) return 0;
-    // Three floats of position. With a diffuse colour and one texture set the stride is 12 + 4 + 8
-    // = 24.
-    UINT stride = 12;
-    if (fvf & D3DFVF_NORMAL) stride += 12;
-    if (fvf & D3DFVF_DIFFUSE) stride += 4;
-    if (fvf & D3DFVF_SPECULAR) stride += 4;
-    return stride + 8 * textureSets;
+    // The position is always among the fields by now. With a diffuse colour and one texture set
+    // the stride is 12 + 4 + 8 = 24.
+    UINT stride = textureSetBytes * textureSets;
+    for (const VertexField& field : vertexFields)
+        if (fvf & field.bit) stride += field.bytes;
+    return stride;
 }
 
 UINT verticesOf(D3DPRIMITIVETYPE type, UINT count) {
